When something goes wrong with the private CUPS server, the print tests learn it late or get the wrong cause. A server that exits while starting or printing is waited for until the full timeout. A queue query that fails counts as "no jobs pending", so PDF files can be handed back too early. A program that cannot be started is reported as "no answer". Setup steps that fail can go unnoticed, and a timeout does not say what the queue was doing. Failures should surface promptly and name their actual cause, so that a broken print test can be diagnosed from its report.

The trouble sits in how this class watches its child processes. There are two kinds: the long-running cupsd, and the short commands lpstat, lpadmin and cupsdisable. Both are watched in a way that loses information, and Problem() then repeats the loss to whoever reads the test report.

I start with cupsd. The startup loop does test cupsd_->state() against QProcess::Running, so the intent to give up early is already there. But QProcess updates its state only when an event loop runs or when one of its own wait functions is called. The loop sleeps with QThread::msleep(100), and Run waits on a different QProcess object, so nothing in the loop lets cupsd_ notice that its process has ended. The state stays Running and the check never fires.

Take a cupsd that rejects its configuration and exits with code 1 right after the start. Under the present loop the socket never appears, the state still reads Running, and the constructor returns only when clock.elapsed() exceeds kStartMs, which is 15000 ms. The message then says that cupsd does not answer, although it is gone. With the new loop, the first poll waits on cupsd_ itself for at most 100 ms, sees the end, and reports that cupsd ended before it answered, with "exit code 1" and the log tail.

The simplest remedy is to replace the sleep by cupsd_->waitForFinished with the same interval. It blocks for the poll interval while the server is alive, returns sooner when the server ends, and brings state() up to date. Connecting to the finished signal would not help, because that signal needs the same event processing that these blocking loops do not do. I put the wait and the state check into one small function, RunsAfter, so that both loops use it and the reason is written down once.

WaitForPdfs has the same weakness in a stronger form, since it does not look at cupsd_ at all. If the server dies in the middle of a job, the loop keeps asking until timeoutMs has passed. It now polls through RunsAfter every 200 ms, the interval it uses today, and returns an empty list as soon as the server has ended, with the count of files found so far and the way the server ended.

The second defect in WaitForPdfs matters more, because it can produce a wrong success. The variable asked is only the result of pending.waitForFinished, so it says that lpstat ended, not that it succeeded. A failing lpstat usually writes its complaint to standard error and leaves standard output empty, and an empty standard output is exactly what the code takes for an empty queue.

Suppose count is 2, two PDF files lie in the folder, and lpstat exits with code 1 and prints nothing on standard output. Today asked is true, the output is empty and files.size() is 2, so the two paths are returned although nobody knows whether a job is still pending or a file still being written. With the new condition the failed query is not Ok(), so the loop continues. Either a later query succeeds and the files are returned then, or the wait ends with an explanation. When lpstat exits with 0 and an empty output, the result is the same sorted list as before.

Both the query in WaitForPdfs and the commands in Run need the same judgement about a child process, so I want one function for it. Execute runs a command and returns an Outcome with the standard output and an error text that is empty on success. Run keeps its signature and becomes a thin wrapper that copies the error into problem_. I keep Outcome, Execute and the other helpers in the unnamed namespace, because none of them needs the object's members and the class declaration can then stay as it is.

Execute also separates cases that Run merges. waitForFinished returns false both when a command hangs and when it cannot be started, and today both become "no answer". A missing lpstat would therefore look like a hung server. Checking for QProcess::FailedToStart gives that case its own text with errorString(), while a real hang keeps "no answer". A nonzero exit now states the exit code before the standard error text, which helps when a program fails silently, and a crash is called a crash. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit.

On a timeout, the file count and the logs leave open whether a job was stuck or had finished without a PDF. I add the server's own view: the queue state from lpstat -p, then the pending and the finished jobs. These extra queries run only after the timeout has passed, so a successful wait costs nothing more, and if they fail their error stands in the section instead. I do not give up early when no job is pending and files are missing, because a caller may probably start the wait before its job has reached the server.

Some setup steps also fail without a word. The mkpath result is ignored, and so is that of QFile::remove in AddQueue, where a leftover PDF would later be counted as output of the new test. Both now stop with a message. WriteFile compares the size that write() returns, but QFile buffers, so a full disk may show only on flushing. I therefore require flush() too and add the error string. In LogTail, a log that cannot be opened is named with its error instead of being skipped.

One message has to disappear rather than appear. AddQueue first deletes the queue of an earlier test, and this fails whenever there is none. Through Run, that expected failure stays in Problem() even when every later step succeeds. Calling Execute directly and ignoring its result keeps the deletion and leaves Problem() alone. The constructor likewise no longer fills problem_ while it polls, so it has nothing to clear at the end. It keeps the last reason in a local variable instead and adds it to the timeout message.

If the constructor did not get the server ready, WaitForPdfs has nothing to wait for. It now returns the empty list at once and leaves problem_ untouched. This also avoids calling HowEnded for a process that was never started, which would report a meaningless exit code. The print test calls Cups().WaitForPdfs(count, kPrintMs) and takes a QStringList, and that contract holds: sorted paths on success, and an empty list with a reason otherwise. One difference in timing is that the empty list can now arrive before the timeout.

A test should pin down that a normal print still yields the expected number of files, which the existing use of WaitForPdfs probably covers already. Beyond that, the valuable cases are a server killed during a wait, which should return well before the timeout with the way it ended, and a wait on a stopped queue with a short timeout, whose report should list the pending job. Problem() should also be empty after a first successful AddQueue. The exact wording of lpstat should not be compared, since it belongs to CUPS and may depend on the locale.

@@ -10,13 +10,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 
 namespace korvante::testing {
 namespace {
 
 constexpr int kCommandMs = 30000, kStartMs = 15000;
+constexpr int kStartPollMs = 100, kPrintPollMs = 200;
 
 // The socket path must stay short (108 bytes), so the folder lies in /tmp whatever TMPDIR says.
 QString MakeRoot() {
@@ -27,6 +27,58 @@
   return QString::fromLocal8Bit(pattern);
 }
 
+// How a process that ran and is over came to its end.
+QString HowEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("exit code %1").arg(process.exitCode());
+}
+
+// What came of one command; the error is empty when it succeeded.
+struct Outcome {
+  QString error;
+  QByteArray output;
+  bool Ok() const { return error.isEmpty(); }
+};
+
+Outcome Execute(const QString& program, const QStringList& args) {
+  const QString call = program + " " + args.join(' ') + ": ";
+  QProcess process;
+  process.start(program, args);
+  if (!process.waitForFinished(kCommandMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return {call + "did not start: " + process.errorString(), {}};
+    }
+    process.kill();
+    process.waitForFinished();
+    return {call + "no answer", {}};
+  }
+  const QByteArray output = process.readAllStandardOutput();
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {{}, output};
+  const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+  return {call + HowEnded(process) + "\n" + complaint, output};
+}
+
+// Waits that long, or less when the server ends meanwhile, and tells whether it still runs.
+// Its state() alone is not enough: without an event loop QProcess sees the end only in a wait.
+bool RunsAfter(QProcess& server, int waitMs) {
+  server.waitForFinished(waitMs);
+  return server.state() == QProcess::Running;
+}
+
+// One answer of the server as a part of a failure report.
+QString Section(const QString& title, const Outcome& answer) {
+  const QString text =
+      (answer.Ok() ? QString::fromLocal8Bit(answer.output) : answer.error).trimmed();
+  return "--- " + title + "\n" + (text.isEmpty() ? QString("none") : text) + "\n";
+}
+
+// What the server says of the queue and its jobs, for a failure report.
+QString QueueReport(const QString& queue) {
+  return Section("queue", Execute("lpstat", {"-p", queue})) +
+         Section("pending jobs", Execute("lpstat", {"-W", "not-completed", "-o", queue})) +
+         Section("finished jobs", Execute("lpstat", {"-W", "completed", "-o", queue}));
+}
+
 int JobNumber(const QString& name) {
   const QRegularExpressionMatch m = QRegularExpression("job_(\\d+)").match(name);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -52,7 +104,10 @@
   }
   for (const char* dir :
        {"etc/ppd", "spool/tmp", "cache", "state", "log", "pdf", "pdfspool", "client"}) {
-    QDir(root_).mkpath(dir);
+    if (!QDir(root_).mkpath(dir)) {
+      problem_ = "cannot make the folder " + root_ + "/" + dir;
+      return;
+    }
   }
   // Open to every local client of this socket, which only this test program knows.
   const QStringList server = {
@@ -95,14 +150,22 @@
   qunsetenv("LPDEST");
   QElapsedTimer clock;
   clock.start();
-  while (!QFile::exists(Socket()) || !Run("lpstat", {"-r"})) {
-    if (clock.elapsed() > kStartMs || cupsd_->state() != QProcess::Running) {
-      problem_ = "cupsd does not answer on " + Socket() + "\n" + LogTail();
+  QString reason = "no socket";
+  for (;;) {
+    if (QFile::exists(Socket())) {
+      reason = Execute("lpstat", {"-r"}).error;
+      if (reason.isEmpty()) break;
+    }
+    if (!RunsAfter(*cupsd_, kStartPollMs)) {
+      problem_ = "cupsd ended before it answered on " + Socket() + ": " + HowEnded(*cupsd_) +
+                 "\n" + LogTail();
       return;
     }
-    QThread::msleep(100);
-  }
-  problem_.clear();
+    if (clock.elapsed() > kStartMs) {
+      problem_ = "cupsd does not answer on " + Socket() + ": " + reason + "\n" + LogTail();
+      return;
+    }
+  }
   ready_ = true;
 }
 
@@ -123,24 +186,18 @@
 
 bool PrivateCups::WriteFile(const QString& name, const QByteArray& text) {
   QFile file(root_ + "/" + name);
-  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) return true;
-  problem_ = "cannot write " + file.fileName();
+  // The write is buffered: a full disk may show only in the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+    return true;
+  }
+  problem_ = "cannot write " + file.fileName() + ": " + file.errorString();
   return false;
 }
 
 bool PrivateCups::Run(const QString& program, const QStringList& args) {
-  QProcess process;
-  process.start(program, args);
-  if (!process.waitForFinished(kCommandMs)) {
-    process.kill();
-    process.waitForFinished();
-    problem_ = program + " " + args.join(' ') + ": no answer";
-    return false;
-  }
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
-  problem_ = program + " " + args.join(' ') + ": " +
-             QString::fromLocal8Bit(process.readAllStandardError());
-  return false;
+  const Outcome outcome = Execute(program, args);
+  if (!outcome.Ok()) problem_ = outcome.error;
+  return outcome.Ok();
 }
 
 // The cups-pdf driver with the page as its default and the backend's folders in the private
@@ -166,9 +223,14 @@
 }
 
 bool PrivateCups::AddQueue(const QString& pageSize) {
-  Run("lpadmin", {"-x", kQueue});  // the queue of an earlier test, if any
+  // The queue of an earlier test, if any: without one this fails, which is no problem to report.
+  Execute("lpadmin", {"-x", kQueue});
   for (const QString& name : QDir(root_ + "/pdf").entryList(QDir::Files)) {
-    QFile::remove(root_ + "/pdf/" + name);
+    const QString path = root_ + "/pdf/" + name;
+    if (!QFile::remove(path)) {
+      problem_ = "cannot remove " + path + " of an earlier test";
+      return false;
+    }
   }
   const QString ppd = PpdText(pageSize);
   if (ppd.isEmpty()) {
@@ -186,26 +248,29 @@
 bool PrivateCups::RemoveQueue() { return Run("lpadmin", {"-x", kQueue}); }
 
 QStringList PrivateCups::WaitForPdfs(int count, int timeoutMs) {
+  if (!ready_) return {};  // no server to wait for; the constructor has set the problem
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    QProcess pending;
-    pending.start("lpstat", {"-W", "not-completed", "-o", kQueue});
-    const bool asked = pending.waitForFinished(kCommandMs);
+    const Outcome pending = Execute("lpstat", {"-W", "not-completed", "-o", kQueue});
     QStringList files = QDir(root_ + "/pdf").entryList({"*.pdf"}, QDir::Files);
-    if (asked && pending.readAllStandardOutput().trimmed().isEmpty() && files.size() >= count) {
+    // A failed query prints no jobs either, so only a successful one tells of an empty queue.
+    if (pending.Ok() && pending.output.trimmed().isEmpty() && files.size() >= count) {
       std::sort(files.begin(), files.end(),
                 [](const QString& a, const QString& b) { return JobNumber(a) < JobNumber(b); });
       for (QString& f : files) f = root_ + "/pdf/" + f;
       return files;
     }
+    const QString found = QString("%1 of %2 PDF files").arg(files.size()).arg(count);
+    if (!RunsAfter(*cupsd_, kPrintPollMs)) {
+      problem_ = found + ", but cupsd ended: " + HowEnded(*cupsd_) + "\n" + LogTail();
+      return {};
+    }
     if (clock.elapsed() > timeoutMs) {
-      problem_ =
-          QString("%1 of %2 PDF files after %3 ms\n").arg(files.size()).arg(count).arg(timeoutMs) +
-          LogTail();
+      problem_ = found + QString(" after %1 ms\n").arg(timeoutMs) + QueueReport(kQueue) +
+                 LogTail();
       return {};
     }
-    QThread::msleep(200);
   }
 }
 
@@ -215,7 +280,10 @@
       QDir(root_ + "/log").entryList({"error_log", "cups-pdf-*_log"}, QDir::Files);
   for (const QString& name : logs) {
     QFile log(root_ + "/log/" + name);
-    if (!log.open(QIODevice::ReadOnly)) continue;
+    if (!log.open(QIODevice::ReadOnly)) {
+      tail += "--- " + name + "\ncannot read: " + log.errorString() + "\n";
+      continue;
+    }
     const QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n');
     tail += "--- " + name + "\n" + lines.mid(std::max<qsizetype>(0, lines.size() - 25)).join('\n');
   }
